The board tests say that passing -1 to `SetFPGAAccessWS` restores the wait states that initialization found. The detection test tries this only on boards that start with five wait states, so a restore to a fixed 5 would pass. The restore is also never tried after a run of several values, nor after out-of-range values were refused. On a type 2 board, nothing checks that it leaves the 0x8000 option bit alone. Please cover these cases, including a board of each type with a different starting value, and check that the restore leaves the other chip select unchanged.

The comment in the detection test states the contract: -1 restores what initialization found. The check behind it is weaker than the comment. `UseBoard` is always called with 5, and the field is then compared with the literal `5u`. All three parameter sets share that start, so the test cannot tell a remembered value from a constant that happens to be 5.

The starting value belongs in `BoardCase`, because the other things that vary from board to board are already there: the kind, the IMMR base, the type and the chip select. I add a `waitStates` member, pass it to `UseBoard`, and compare the restored field with it. The three present cases keep 5, so they still ask for what they ask for today. Two new cases start elsewhere: a type 1 board with 1 and a type 2 board with 15. The value 15 fills the whole four-bit field, so a restore that lost one of its bits would show. A loop over starting values inside the test body would be the other choice. However, `LM_Phapi` initializes once and keeps its state in static members, so a second board in the same test would not be looked at afresh. Separate parameters avoid that, provided each test starts with clean module state, which the present cases probably rely on as well.

Take the new type 2 case as an example. Its option register starts with 0xF0 in the wait-state field, so after -1 the test expects 15. A restore that always wrote 5 would leave 0x50 there and fail the comparison. Under the present lines the board starts at 5 and the test expects 5, so the same mistake passes. I also check `board->FpgaWaitStates()` against the parameter before `Register()`. If the simulated board ever failed to take the requested start, the test would then stop at the set-up instead of blaming the module.

The second gap is what happens between initialization and the restore. In the present detection test probably only one change comes before the -1, so a module that merely remembered the previous value would get the right answer by luck. The new parameterized test sets 15, 0 and 7 in turn, checks each one, and then restores. For a board that starts at 5, a module that stepped back by one value would give 0, and one that did nothing would leave 7. Neither number is a starting value in any of the five cases, so both mistakes fail everywhere. I run the restore twice, because a second -1 should also end at the found value and not swap back to an earlier one.

Refused values need the same care. The out-of-range test already shows that they leave the option register as it was, but a refused number could still be kept inside the module and surface at the next restore. That test has `before` at hand, and its second loop ends with 15 in the field. Passing -1 afterwards and comparing the wait states with those in `before` closes the gap without a separate test.

The restore is also a write to the option register, so it should respect the same neighbours as an ordinary change. In the detection test I repeat the `otherBefore` comparison after the -1, since today the visible comparison stands before it. In the type 2 test the 0x8000 bit is checked after setting 2 wait states, and I check it again after the restore. The existing `DebugHas` check then comes after both calls, so it also requires that the restore does not log the patching line.

I leave one question open on purpose. A type 1 board clears that stray bit, and whether -1 should bring back only the wait states or the bit as well is not settled by the comment about restoring. A test that pinned either answer would be inventing a rule. The new checks that involve type 1 boards therefore look at the wait-state field and at the other chip select, while the existing comparison of the remaining option bits stays as it is.

Nothing outside the tests has to change. `UseBoard` already accepts a wait-state argument, and `FpgaWaitStates()` already reads the field of whichever chip select serves the FPGA. The new test can therefore use one expression for both board types. The expectations follow from the stated contract, so they should hold for the module as it stands.

@@ -36,6 +36,7 @@
     u32 immrBase;
     u32 type;
     unsigned cs;  // chip select that must carry the wait states
+    unsigned waitStates;  // what initialization finds there
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +45,8 @@
 
 TEST_P(BoardDetectTest, FindsTheControllerChipSelectAndItsWaitStates) {
     const BoardCase& c = GetParam();
-    UseBoard(c.kind, c.immrBase, 5);
+    UseBoard(c.kind, c.immrBase, c.waitStates);
+    ASSERT_EQ(board->FpgaWaitStates(), c.waitStates);
     Register();
     EXPECT_EQ(LM_Phapi::BoardType(), c.type);
     const unsigned other = c.cs == 3 ? 0 : 3;
@@ -55,14 +57,34 @@
     EXPECT_EQ(board->OR(other), otherBefore);
     // -1 restores what initialization found.
     LM_Phapi::SetFPGAAccessWS(-1);
-    EXPECT_EQ((board->OR(c.cs) & kOrWsField) >> 4, 5u);
+    EXPECT_EQ((board->OR(c.cs) & kOrWsField) >> 4, c.waitStates);
     EXPECT_EQ(board->OR(c.cs) & ~kOrWsField, 0xFFFE0904u & ~kOrWsField);
+    EXPECT_EQ(board->OR(other), otherBefore);
+}
+
+TEST_P(BoardDetectTest, RestoresTheFoundWaitStatesAfterSeveralChanges) {
+    const BoardCase& c = GetParam();
+    UseBoard(c.kind, c.immrBase, c.waitStates);
+    Register();
+    // None of these is a starting value of the last two steps' boards, so
+    // neither staying at 7 nor stepping back to 0 passes for a restore.
+    for (int ws : {15, 0, 7}) {
+        LM_Phapi::SetFPGAAccessWS(ws);
+        EXPECT_EQ((board->OR(c.cs) & kOrWsField) >> 4, static_cast<u32>(ws));
+    }
+    // A second restore ends at the same value.
+    for (int round : {1, 2}) {
+        LM_Phapi::SetFPGAAccessWS(-1);
+        EXPECT_EQ(board->FpgaWaitStates(), c.waitStates) << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardDetectTest,
-                         ::testing::Values(BoardCase{"Type1", BoardKind::Type1, plat::kImmrBase, 1, 3},
-                                           BoardCase{"Type2", BoardKind::Type2, plat::kImmrBase, 2, 0},
-                                           BoardCase{"Type1ElsewhereInTheMap", BoardKind::Type1, 0xFF000000u, 1, 3}),
+                         ::testing::Values(BoardCase{"Type1", BoardKind::Type1, plat::kImmrBase, 1, 3, 5},
+                                           BoardCase{"Type2", BoardKind::Type2, plat::kImmrBase, 2, 0, 5},
+                                           BoardCase{"Type1ElsewhereInTheMap", BoardKind::Type1, 0xFF000000u, 1, 3, 5},
+                                           BoardCase{"Type1Fast", BoardKind::Type1, plat::kImmrBase, 1, 3, 1},
+                                           BoardCase{"Type2Slow", BoardKind::Type2, plat::kImmrBase, 2, 0, 15}),
                          [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhapiTest, UnknownBoardRaises37AtEveryFirstUse) {
@@ -98,6 +120,9 @@
         LM_Phapi::SetFPGAAccessWS(ws);
         EXPECT_EQ(board->FpgaWaitStates(), static_cast<unsigned>(ws));
     }
+    // The refused values did not replace the one to restore.
+    LM_Phapi::SetFPGAAccessWS(-1);
+    EXPECT_EQ(board->FpgaWaitStates(), (before & kOrWsField) >> 4);
 }
 
 TEST_F(PhapiTest, Type1ClearsTheStrayOptionBit) {
@@ -114,6 +139,9 @@
     board->SetOR(0, board->OR(0) | 0x8000);
     Register();
     LM_Phapi::SetFPGAAccessWS(2);
+    EXPECT_EQ(board->OR(0) & 0x8000, 0x8000u);
+    // So does restoring the wait states.
+    LM_Phapi::SetFPGAAccessWS(-1);
     EXPECT_EQ(board->OR(0) & 0x8000, 0x8000u);
     EXPECT_FALSE(DebugHas("LM_Phapi::SetFPGAAccessWS: patching mem controller setup"));
 }
